The table of failed conversions checks that each conversion is false and leaves no target file, but nothing checks why it failed. A missing source, an unreadable message, a text above the page cap and a broken office suite all look alike. A row could therefore pass because of an unrelated error. For the rows that turn an office document into a PDF, the test should also pin the status that the SDK's document converter reports for the same source and suite. This way a conversion that starts failing for the wrong reason is noticed.

Each row of the failure table ends in two checks: `done` must be false, and the target must not exist. Both describe the outcome and neither describes the cause. The `what` text claims a cause, such as "missing source" or "suite sleeps past its limit", but it only labels the message of a failing check. If every conversion broke for one common reason, for example a wrong format code, the whole table would still pass.

The conversion functions of `TvxImaging` return a bool, so the cause cannot come from them. The layer below them does report it. `GdPictureDocumentConverter` gives 10 for a missing file, 1 for a message that does not read, 64 for a text above the page cap, and 1 when the office suite gave no PDF because it is missing, failed or timed out. These codes are the converter's stated contract, so a test may hold it to them.

I add a small fixture helper, `converter_status`, which loads a source with a given format code and then saves it as PDF. It returns the status of the load if that is not 0, and otherwise the status of the save. One number is enough for a row, because a missing file and an unreadable message already fail on loading, while the page cap and the suite only show on saving. The helper returns `GdPictureStatus` unchanged and passes 7 as the conformance, the code for PDF/A-3u, which is also what `ConvertOfficeToPDF` promises to write.

The table gets two more fields, `format` and `status`. Both default to 0, and a `format` of 0 means that the converter is not asked. That suits the two `jpg` rows, which are no office documents: they have no format code to pass, and inventing one would test something that the row does not describe. The rows for TIFF and for any file as text also keep the default. The converter makes a TIFF by way of the PDF route, so the PDF rows already cover the shared part, and the codes are spelled out for the save as PDF. A separate test with its own table would also work, but it would have to repeat the sources, the lowered cap and the switching of the suite, and the two lists could drift apart.

Take the "missing source" row, whose source does not exist. Today `done` is false and no target exists, so the row passes, and it would pass just as well if the load gave 2 for an unknown format. With the new check, `converter_status` receives `kDocumentFormatText`, the load returns 10, and the row expects exactly 10. A 2 would now fail the test, with "missing source" in the message.

The row "suite exits with 1" works the other way round. The office formats are read only when they are saved, so the load gives 0, the fake suite fails during the save, and the helper returns 1. The rows "suite writes nothing", "suite sleeps past its limit" and "no suite" expect 1 as well. This code does not tell the four apart, but it does separate them from a missing file (10), an unknown format (2) or a target that cannot be written (41).

The order inside the loop matters. The status check comes after the check that the target does not exist, so the second conversion cannot influence what is said about the first one, and it can use the same target path. The suite path set for the row is still in force at that point, so both conversions meet the same fake program. The scratch folder is checked once after all cases, so it now covers these extra runs too.

The cost is a second run per PDF row. Only the sleeping suite makes that noticeable, because it uses up its time limit again. I accept this, since a timeout is the kind of failure whose reported cause is worth pinning. The existing checks and rows keep their meaning, and the comment above the test now says that the reason is checked as well.

@@ -93,6 +93,15 @@
     vx::SystemPaths paths = vx::system_paths();
     paths.soffice = path;
     vx::set_system_paths(paths);
+  }
+  // The status with which the SDK's converter ends when it makes a PDF/A-3u of the source: that of
+  // the load if the load fails, otherwise that of the save.
+  vx::imaging_sdk::GdPictureStatus converter_status(const std::string& source, int32_t format,
+                                                    const std::string& target) {
+    vx::imaging_sdk::GdPictureDocumentConverter converter;
+    const vx::imaging_sdk::GdPictureStatus loaded = converter.LoadFromFile(office_u16(source), format);
+    if (loaded != 0) return loaded;
+    return converter.SaveAsPDF(office_u16(target), 7);
   }
   // Nothing of a conversion stays in the temp folder.
   void expect_scratch_empty() {
@@ -264,7 +273,8 @@
 }
 
 // Failed conversions are false and leave no target (they were true before,
-// whatever happened).
+// whatever happened). Where an office document should become a PDF, the
+// converter's own status has to give the reason as well.
 TEST_F(OfficeConversionTest, FailedConversionsAreFalseWithoutTarget) {
   // Refused for its name alone: IsOffice is false for ".jpg", so the content is never loaded.
   const std::string jpg = write("bild.jpg", "\xFF\xD8\xFF\xE0 not much of an image");
@@ -285,20 +295,25 @@
     const char* office;  // the fake suite's behaviour, or null for none at all
     std::string source;
     int kind;  // 0 PDF, 1 TIFF, 2 any file as text
+    // The format code for the converter and the status it has to end with: 10 a missing file, 64
+    // above the page cap, 1 an unreadable message or a suite that gave no PDF. With the format 0
+    // the converter is not asked.
+    int32_t format = 0;
+    int32_t status = 0;
   } cases[] = {
       {"not an office document", "pdf", jpg, 0},
       {"not an office document (TIFF)", "pdf", jpg, 1},
-      {"missing source", "pdf", missing, 0},
+      {"missing source", "pdf", missing, 0, vx::imaging_sdk::kDocumentFormatText, 10},
       {"missing source (TIFF)", "pdf", missing, 1},
       {"missing source as text", "pdf", missing, 2},
-      {"unreadable message", "pdf", bad_msg, 0},
-      {"above the page cap", "pdf", long_text, 0},
+      {"unreadable message", "pdf", bad_msg, 0, vx::imaging_sdk::kDocumentFormatMSG, 1},
+      {"above the page cap", "pdf", long_text, 0, vx::imaging_sdk::kDocumentFormatText, 64},
       {"above the page cap (TIFF)", "pdf", long_text, 2},
-      {"suite exits with 1", "fail", docx, 0},
-      {"suite writes nothing", "nothing", docx, 0},
+      {"suite exits with 1", "fail", docx, 0, vx::imaging_sdk::kDocumentFormatDOCX, 1},
+      {"suite writes nothing", "nothing", docx, 0, vx::imaging_sdk::kDocumentFormatDOCX, 1},
       {"suite writes nothing (TIFF)", "nothing", docx, 1},
-      {"suite sleeps past its limit", "sleep", docx, 0},
-      {"no suite", nullptr, docx, 0},
+      {"suite sleeps past its limit", "sleep", docx, 0, vx::imaging_sdk::kDocumentFormatDOCX, 1},
+      {"no suite", nullptr, docx, 0, vx::imaging_sdk::kDocumentFormatDOCX, 1},
       {"no suite (TIFF)", nullptr, docx, 1},
   };
   {
@@ -336,6 +351,11 @@
     // False alone is not enough: a half-written target would look like a result to whoever finds
     // it.
     EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    // A second run, with the suite of this case still set, tells whether the conversion fails for
+    // the reason the case is named after. It comes last so that it cannot touch the checks above.
+    if (c.format != 0) {
+      EXPECT_EQ(converter_status(c.source, c.format, target), c.status) << c.what;
+    }
   }
   // Checked once after all cases, so it also covers the suite that failed and the one that was
   // stopped at its time limit.
